The shared screen frame draws its title on a single line, however long it is. A title of several words that is wider than the view runs off both sides, so its first and last letters are lost, which rules out descriptive or translated titles. Let such a title break at a space onto two lines, choosing the space that leaves the lines most evenly filled, and centre the pair where the single line sits now. Titles that already fit must look exactly as they do today, and so must titles that carry their own "#" line breaks.

The title is drawn by one call to `draw_text_outlined`, centred at `v.x + v.width / 2` and at `kTitleY` below the top of the view. Nothing before that call measures the text. The font is `g.state.titleFont`, which is probably the largest in the game, and the view is 180 pixels wide by default. A title wider than the view therefore loses the same amount on each side, and the player sees the middle of a phrase without its ends.

Take a font whose characters are all 12 pixels wide and the title "HOW THE GAME WORKS". Its 18 characters measure 216 pixels, so in a 180-pixel view the text spans from -18 to 198, and one and a half characters are cut at each end. With the new code the title is too wide for one line, and three spaces are tried. Their wider lines measure 168, 120 and 144 pixels, so the split is "HOW THE" over "GAME WORKS", and both lines fit.

There are two other ways to make the title fit. `Canvas::draw_text` can scale text, but shrinking a bitmap font by a fraction drops rows and columns of its glyphs, and each long title would end up at a different size. `draw_text` also wraps at a `max_width`, but `draw_text_outline` takes no such width, so the outline would not follow the wrapped text. Ordinary wrapping also tends to fill the first line and leave a short word alone on the second, which looks poor under a centred heading.

I therefore choose the split myself and draw each half with the same `draw_text_outlined` call and the same colours as now. Each half is a `std::string_view` into the title, so nothing is copied or allocated while drawing. The spaces are only tried once the whole title has proved too wide, so a title that fits costs one measurement per frame. Measuring has to happen after `set_font` has selected the title font, because `text_width` uses the current font. The title is drawn at that point already, so the order inside `on_draw` does not change.

The limit is the view's width less 2 pixels, one on each side for the outline. I keep that margin as small as possible on purpose. A wider one would look more generous, but it could break a title that is fully readable on one line today. In the same 12-pixel font, a title of 14 characters measures 168 pixels, which is within 178, so it is still drawn once at the same position.

Vertically, the two lines sit half a line step above and below `kTitleY`. The step is the height of the first line, capped at half of `kTopBand`, which is 20 pixels. With a line height of 16 the centres fall at 12 and 28 below the top of the view. With a line height of 24 the cap applies and they fall at 10 and 30, which keeps each line centred in its own half of the 40-pixel band. Such tall lines would sit close together, but that is better than pushing the second one onto the border tiles.

Some titles have to stay whole. A title with its own "#" already says where it breaks, so I leave it alone. A single long word has no space to split at, and cutting inside a word would be worse than what happens now. A split that leaves one side empty is skipped too. The game can also run without assets, in which case the title font is probably null. I do not want to rely on how `text_width` treats that, so without a font the title goes straight to the existing call.

A test should pin down that a short title gives the same picture as before. It should also check that a long title of several words leaves the outermost columns of the top band free of text and shows two separate rows of glyphs. A third case with a title containing "#" should match what a single `draw_text_outlined` call draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/gfx/canvas.hpp"
 #include "frame/buttons.hpp"
@@ -15,6 +16,7 @@
 namespace {
 constexpr double kTileWidth = 32;
 constexpr int kLeftEnd = 0, kMiddle = 1, kRightEnd = 2;  // frames of the border tile
+constexpr double kTitleMargin = 2;  // the title's outline, one pixel on either side
 
 // A row of border tiles across the view with its top edge at y; flipped, the row hangs
 // upward from y instead, so that the bottom band's edge mirrors the top band's.
@@ -29,6 +31,43 @@
     const double x = last ? v.width - kTileWidth : kTileWidth * i;
     canvas.draw_sprite(tile, v.x + x, y, style);
   }
+}
+// A title as it is drawn: on one line (`second` empty) or on two.
+struct TitleLines {
+  std::string_view first, second;
+};
+
+// A title wider than max_width in the current font is split at the space that leaves the wider
+// of its two lines narrowest. One that fits, has no space to split at or brings its own "#"
+// breaks stays whole.
+TitleLines split_title(const Canvas& canvas, std::string_view title, double max_width) {
+  TitleLines lines{title, {}};
+  if (canvas.font() == nullptr || title.find('#') != std::string_view::npos) return lines;
+  int widest = canvas.text_width(title);
+  if (widest <= max_width) return lines;
+  for (size_t at = title.find(' '); at != std::string_view::npos; at = title.find(' ', at + 1)) {
+    const std::string_view first = title.substr(0, at), second = title.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const int width = std::max(canvas.text_width(first), canvas.text_width(second));
+    if (width >= widest) continue;
+    widest = width;
+    lines = {first, second};
+  }
+  return lines;
+}
+
+// The title in the current font, centred on kTitleY; two lines share the top band's height.
+void draw_title(Canvas& canvas, const View& v, std::string_view title) {
+  const double x = v.x + v.width / 2, y = v.top() + objScreenFrame::kTitleY;
+  const TitleLines lines = split_title(canvas, title, v.width - kTitleMargin);
+  if (lines.second.empty()) {
+    draw_text_outlined(canvas, x, y, lines.first, kBlack, kWhite);
+    return;
+  }
+  const double step =
+      std::min<double>(canvas.text_height(lines.first), objScreenFrame::kTopBand / 2);
+  draw_text_outlined(canvas, x, y - step / 2, lines.first, kBlack, kWhite);
+  draw_text_outlined(canvas, x, y + step / 2, lines.second, kBlack, kWhite);
 }
 }  // namespace
 
@@ -64,7 +103,7 @@
   }
   const Font* previous = canvas.font();
   canvas.set_font(g.state.titleFont);
-  draw_text_outlined(canvas, v.x + v.width / 2, v.top() + kTitleY, title, kBlack, kWhite);
+  draw_title(canvas, v, title);
   canvas.set_font(previous);
 }
 
